The rule for how a 32- or 64-bit value lies over registers in a given word order is written out separately for joining and for splitting: which register is most significant, and whether its bytes are swapped. Showing a value to write also takes a detour: it turns two register words back into wire bytes, only so that they can be joined again. State the placement and byte-swap rules once, and let joining, splitting and showing a value share them, so that the directions cannot drift apart. Results must stay the same in every word order, and the public functions keep their signatures.

JoinRegisters and SplitRegisters are meant to be inverses for any one WordOrder, but nothing in the code ties them together. Each computes its own weight, with HighFirst choosing between count - 1 - i and i, and each multiplies that weight by 16. The comment above SplitRegisters even says that it uses the same weight formula, which admits that the formula exists twice. If somebody adds a fifth order or adjusts one copy, the other copy still compiles, and a value is then written in one layout and read back in another.

The byte swap is also written twice, in two different forms. JoinRegisters picks b << 8 | a or a << 8 | b while it assembles the register from wire bytes. SplitRegisters has a whole register already and uses reg << 8 | reg >> 8. Both mean the same thing, but a reader has to work that out. ModbusFrame.h, which is already included, declares SwapBytes16 for exactly this operation on a 16-bit value.

FormatWriteValue shows the cost of having only a wire-byte entry point. It holds two register words, splits them into a four-byte array with the high byte first, and passes the array to JoinRegisters, which puts the same two words together again. The casts and shifts in that array have nothing to do with formatting, and a slip in one index would be hard to spot. What the function needs is the contribution of a register word to the joined value.

So I want three small file-local helpers. RegisterShift gives the number of bits by which register i of count is shifted, ByteOrdered swaps the bytes of a register when the order asks for it, and RegisterPart combines the two into a 64-bit contribution. JoinRegisters then only builds the plain register from two wire bytes and ORs in its part. SplitRegisters shifts by RegisterShift, casts to 16 bits and applies ByteOrdered. One swap helper serves both directions, because swapping twice gives the register back.

I considered a word-based join function that JoinRegisters would call after converting its wire bytes into a local array of words. That needs a second buffer sized for the documented maximum of four registers, and it moves the detour from FormatWriteValue into JoinRegisters instead of removing it. Working one register at a time needs no buffer, and FormatWriteValue can simply OR two parts. The helpers stay in the unnamed namespace, so the header does not change. JoinRegisters stays as it is for its other callers, since the response table joins four registers from received bytes with it.

Take the words 0x1234 and 0x5678 in HighFirstSwapped. Today FormatWriteValue builds the bytes 12 34 56 78, and JoinRegisters reads the registers as 0x3412 and 0x7856 with weights 1 and 0, which gives 0x34127856. With the helpers, the first part is 0x3412 shifted by 16 bits and the second is 0x7856 shifted by 0, so the OR is again 0x34127856. In LowFirstSwapped the shifts are exchanged and both versions give 0x78563412. Splitting 0x34127856 in HighFirstSwapped takes 0x3412 and 0x7856 and swaps each, which returns the original two words.

One case must not be smoothed over. It is tempting to drop the RegistersPerValue(format) == 2 test and join any count, but for a single register in a swapped order that would swap the bytes, and a uint16 of 0x1234 would be shown as 0x3412. Today such formats use words[0] whatever the order is, so the branch stays, and the comment should say so. The widening matters as well: RegisterPart must convert to std::uint64_t before it shifts, because the top register of four is shifted by 48 bits.

Two comments need care, because both say that FormatWriteValue goes through JoinRegisters: the overview at the top and the one above the function itself. The comment on SplitRegisters should refer to the shared placement instead of a repeated formula. A test should pin down, for all four orders, that splitting and then joining returns the value for counts 1, 2 and 4, that FormatWriteValue gives the same 32-bit text as before, and that a one-register format ignores a swapped order.

@@ -2,7 +2,7 @@
  * Turns entered texts into register words and back, and turns runs of words into write requests
  * and the texts that name them. ParseWriteValue checks a text against its format's range and lays
  * the result over one or two registers with SplitRegisters in the chosen word order.
- * FormatWriteValue undoes this through JoinRegisters, so a value it shows parses back to the same
+ * FormatWriteValue undoes this through RegisterPart, so a value it shows parses back to the same
  * words. FrameWrites cuts a run of words into requests within the quantity limits, and
  * DescribeWrite and WriteText read those requests back for the log and for failure messages. No
  * state is kept between calls.
@@ -77,6 +77,20 @@
 bool HighFirst(WordOrder order) { return order == WordOrder::HighFirst || order == WordOrder::HighFirstSwapped; }
 bool Swapped(WordOrder order) { return order == WordOrder::LowFirstSwapped || order == WordOrder::HighFirstSwapped; }
 
+// By how many bits register i of count is shifted in the joined value. Joining and splitting both
+// take a register's place from here.
+int RegisterShift(int i, int count, WordOrder order) { return 16 * (HighFirst(order) ? count - 1 - i : i); }
+
+// The register with its two bytes swapped if the order asks for it. Swapping twice gives the
+// register back, so this serves joining and splitting alike.
+std::uint16_t ByteOrdered(std::uint16_t reg, WordOrder order) { return Swapped(order) ? SwapBytes16(reg) : reg; }
+
+// What register i of count contributes to the joined value; widened first, since the shift can
+// reach 48 bits.
+std::uint64_t RegisterPart(std::uint16_t reg, int i, int count, WordOrder order) {
+  return static_cast<std::uint64_t>(ByteOrdered(reg, order)) << RegisterShift(i, count, order);
+}
+
 }  // namespace
 
 // Example with wire 12 34 56 78 and count 2: LowFirst gives 0x56781234, HighFirst 0x12345678, and
@@ -84,22 +98,18 @@
 std::uint64_t JoinRegisters(const std::uint8_t* wire, int count, WordOrder order) {
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t a = wire[2 * i], b = wire[2 * i + 1];
-    const std::uint64_t reg = Swapped(order) ? (b << 8 | a) : (a << 8 | b);
-    const int weight = HighFirst(order) ? count - 1 - i : i;
-    value |= reg << (16 * weight);
+    const auto reg = static_cast<std::uint16_t>(wire[2 * i] << 8 | wire[2 * i + 1]);
+    value |= RegisterPart(reg, i, count, order);
   }
   return value;
 }
 
-// Uses the same weight formula as JoinRegisters, so the two are inverses for one order; the cast
-// keeps the low 16 bits of each shift. For example, 0x12345678 in HighFirst gives {0x1234,
-// 0x5678}.
+// Takes each register from where RegisterPart puts it, so this and JoinRegisters are inverses for
+// one order; the cast keeps the low 16 bits of each shift. For example, 0x12345678 in HighFirst
+// gives {0x1234, 0x5678}.
 void SplitRegisters(std::uint64_t value, int count, WordOrder order, std::uint16_t* words) {
   for (int i = 0; i < count; ++i) {
-    const int weight = HighFirst(order) ? count - 1 - i : i;
-    const auto reg = static_cast<std::uint16_t>(value >> (16 * weight));
-    words[i] = Swapped(order) ? static_cast<std::uint16_t>(reg << 8 | reg >> 8) : reg;
+    words[i] = ByteOrdered(static_cast<std::uint16_t>(value >> RegisterShift(i, count, order)), order);
   }
 }
 
@@ -238,14 +248,13 @@
   return true;
 }
 
-// Two words are read for the 32-bit formats. They are rebuilt as wire bytes, high byte first, so
-// JoinRegisters undoes what SplitRegisters did in the same order.
+// Two words are read for the 32-bit formats and joined by RegisterPart, which undoes what
+// SplitRegisters did in the same order. The other formats take their one word as it stands,
+// whatever the order.
 std::string FormatWriteValue(const std::uint16_t* words, WriteFormat format, WordOrder order) {
   std::uint32_t value = words[0];
   if (RegistersPerValue(format) == 2) {
-    const std::uint8_t wire[4] = {static_cast<std::uint8_t>(words[0] >> 8), static_cast<std::uint8_t>(words[0]),
-                                  static_cast<std::uint8_t>(words[1] >> 8), static_cast<std::uint8_t>(words[1])};
-    value = static_cast<std::uint32_t>(JoinRegisters(wire, 2, order));
+    value = static_cast<std::uint32_t>(RegisterPart(words[0], 0, 2, order) | RegisterPart(words[1], 1, 2, order));
   }
   char buf[48];
   switch (format) {
